Dragging a row by its handle gives almost no feedback. The cursor changes on the press, but nothing marks the handle where the drag started, and nothing says which row a release would go to. This matters most when the mouse is past either end of the list, where the release still picks a row.

While a row drag is under way, the handle it started on should look pressed, and a tool tip should show the header label of the row that a release would report. The tip should be absent where a release would move nothing. Signals and their values stay as they are.

The handle column remembers the pressed row in `dragFrom_` and sets `Qt::SizeVerCursor`, and that cursor is the only sign that a drag is running. `paintSection` draws an edge for the header row alone, so the pressed handle looks like its neighbours. `mouseMoveEvent` emits `hovered` and accepts the event, without looking at `dragFrom_`. The user therefore learns the target only after the release, when the rows have probably already moved.

The gap is widest outside the rows. `mouseReleaseEvent` finds its target with `SectionAtClamped`, while `hovered` carries the plain `logicalIndexAt` result, which is -1 when the mouse is over no section. Take a drag from row 3 in a list of 10 rows, with the mouse below the last row. Today the move emits `hovered(-1)`, which suggests that there is no target, yet the release emits `rowDragged(3, 9)`. With the change, the same move still emits `hovered(-1)`, but it also shows a tool tip with the label of row 9, which reads "10" if the model numbers its rows from one.

I could make `hovered` report the clamped row during a drag and leave the display to the views. That would change what a signal means for its receivers, because -1 is documented as being over no section. A tool tip raised by the header itself keeps both signals exactly as they are. It needs no new state either, since `dragFrom_` already tells whether a drag is running and the target can be computed from each move event.

The tip has to follow the same rule as the release, or it would promise something that does not happen. So the move handler calls `SectionAtClamped` with the y coordinate and applies the same test: the target must be at least 0 and must differ from the starting row. If the test fails, the tip is hidden. For a drag from row 3, moving to row 5 shows the label of row 5, and moving back to row 3 hides the tip, which matches a release there emitting nothing. I show only the target's label and not a "from, to" pair, because the selection decides which rows move, so naming the pressed row as the thing being moved could mislead.

For the pressed look I use `TEdgePainter::Edge::kSoftSunken`, which already exists and contrasts with the raised header cells. The condition is that the painted section equals `dragFrom_`, in the branch for the handle column. The edge is drawn after the background fill, so a colour supplied by the model is still respected. The label comes from the same `headerData` lookup in painting and in the tip, so I move that lookup into one file-local function, which keeps the check for a missing model. The text that `paintSection` draws does not change.

Painting now depends on `dragFrom_`, so every assignment to it needs a repaint. Updating the whole viewport is simpler than updating single sections. It also covers a second left press that arrives before a release, where both the old and the new handle need redrawing. On the release I request the repaint and hide the tip right after `dragFrom_` is cleared and before `rowDragged` is emitted, so a slow handler or one that opens a dialog does not run with the feedback still requested.

A release of another button during a drag returns early and leaves `dragFrom_` alone, so the handle correctly stays pressed. Qt may close the tip by itself in that case, or after it has been up for a while, but the next mouse move over another row shows it again. I still have to check that neither view raises its own tool tip from `hovered`, because the two would compete.

A test should press on row 3, move to row 5 and expect `QToolTip::text()` to equal the vertical header label of row 5, then move below the last of 10 rows and expect the label of row 9. It should also check that `hovered` still gives -1 there and that the release emits `rowDragged(3, 9)` once. Since hiding a tip can be delayed, a check that it has gone after the release should wait for that. A move with no preceding press should raise no tip.

@@ -7,10 +7,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "windows/TEdgePainter.h"
 
 namespace tabrix {
+
+namespace {
+
+// The label that the model gives for a section, empty when there is no model.
+QString SectionText(const QHeaderView& header, int logicalIndex) {
+    if (!header.model()) return QString();
+    return header.model()
+        ->headerData(logicalIndex, header.orientation(), Qt::DisplayRole)
+        .toString();
+}
+
+}  // namespace
 
 TElementHeader::TElementHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -30,13 +43,16 @@
     painter->fillRect(rect, background.isValid()
                                 ? background.value<QColor>()
                                 : QColor::fromRgb(headerRow ? kHeaderColour : kHandleColour));
-    if (headerRow) TEdgePainter::Draw(*painter, rect, TEdgePainter::Edge::kRaised);
+    if (headerRow) {
+        TEdgePainter::Draw(*painter, rect, TEdgePainter::Edge::kRaised);
+    } else if (logicalIndex == dragFrom_) {
+        // The handle that a drag started on looks pressed until the release.
+        TEdgePainter::Draw(*painter, rect, TEdgePainter::Edge::kSoftSunken);
+    }
     painter->setPen(Qt::black);
     painter->setFont(font());
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                : QString();
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                      SectionText(*this, logicalIndex));
     painter->restore();
 }
 
@@ -54,6 +70,8 @@
     if (orientation() == Qt::Vertical && event->button() == Qt::LeftButton) {
         dragFrom_ = logicalIndexAt(event->position().toPoint().y());
         if (dragFrom_ >= 0) setCursor(Qt::SizeVerCursor);
+        // Painting depends on dragFrom_, so the handles are redrawn whenever it changes.
+        viewport()->update();
     }
     // The press is accepted without the base class's handling, so pressing a handle never changes
     // the selection.
@@ -67,6 +85,16 @@
 void TElementHeader::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     emit hovered(logicalIndexAt(orientation() == Qt::Vertical ? pos.y() : pos.x()));
+    if (dragFrom_ >= 0) {
+        // The tip names the row that a release here would report, so it clamps as the release
+        // does, and it is hidden where a release would emit nothing.
+        const int to = SectionAtClamped(pos.y());
+        if (to >= 0 && to != dragFrom_) {
+            QToolTip::showText(event->globalPosition().toPoint(), SectionText(*this, to), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
     event->accept();
 }
 
@@ -80,6 +108,8 @@
     // The drag is cleared before the signal is emitted, so a handler that starts another press
     // sees no stale drag.
     dragFrom_ = -1;
+    viewport()->update();
+    QToolTip::hideText();
     const int to = SectionAtClamped(event->position().toPoint().y());
     // Pressing on row 3 and releasing below the last of 10 rows emits (3, 9); releasing on the
     // same row emits nothing.
